The report tests make a file that cannot be created, but a write that fails on an open file is only checked through the error map. Nothing shows that such a write returns its fault, closes the file and leaves the contents alone. The held-file tests also use a holder that shares nothing, although a program that lets others read but not write blocks the report just as well. We want real failures for both situations, plus proof that a failed create leaves a held file intact and that the name works once the holder lets go.

The comment at the top says that the failures that can be made here are made, and that the rest go through the map from an error to a fault. For writing, that is not quite true. The write failures are rows passed to `ReportWriteFault`, which is a pure function of an error and two counts. A failing write on an open file can be made on any Windows machine without filling a disk, so it belongs with the failures that are made.

The map alone is not enough, because `WriteReportFile` promises more than a code. Its contract is that a failing write closes the file first and that what the disk took stays in it. A version that returned the right fault but kept the handle open would satisfy every row of the map. It would also leave the report locked for as long as the process lives, which is exactly the state that these tests treat as an obstacle when another program causes it.

The simplest reliable way to make a write fail is a handle opened with `GENERIC_READ` only. On Windows a `ReportFileHandle` is the handle itself, held as an integer, so I can open the file with `CreateFileA`, convert the result with `reinterpret_cast` and pass it to `WriteReportFile`. The system refuses the write with `ERROR_ACCESS_DENIED`, which the map turns into `kPathFileAccessError`. A full disk would need a quota or a tiny volume, and a byte-range lock would depend on the sharing mode that `CreateReportFile` chooses, so I leave both to the map.

As a concrete case, the file holds "an older report" with its CRLF, and the test writes the 9 bytes of `4-4= 0 ` with a CRLF. The present checks only ask `ReportWriteFault` about `ERROR_ACCESS_DENIED` with 0 of 512 bytes stored, and get 75 without touching any file. The new test expects 75 from the write itself, `kNoReportFile` in the variable afterwards, and the old 17 bytes still in the file.

Checking the variable alone would not prove that the handle is closed, since code could reset it and leak the handle. I therefore open the handle with share mode 0 and, after the failed write, open the file a second time. If the first handle were still alive, that second open would hit a sharing violation. If it succeeds, the close really happened. The second opening has to be released before the contents are read, because it shares nothing either.

The other gap is in how the file is held. Both held-file tests call `CreateFileA` with share mode 0, so they show only that a holder who excludes everyone blocks the report. A common holder on Windows is milder: it passes `FILE_SHARE_READ`, so others may read the file but not write it. Creating the report needs write access, so the system answers with the same `ERROR_SHARING_VIOLATION`, and the user should see the same fault 70.

With the present lines, a report held under `FILE_SHARE_READ` is simply never tried. With the new ones, `CreateReportFile` on `shared.txt` has to return `kPermissionDenied` and leave the handle at `kNoReportFile`. A whole run with input 24 has to end with code 70 and status 1 and leave the older report untouched. I do not add a holder that also grants `FILE_SHARE_WRITE`. Whether that create succeeds depends on the sharing that the report file itself asks for, and I would be guessing at it.

The seam test for creating also stops a little early. After its loop it closes the holder and ends, so it never asks whether the refused create damaged the held file. A create that replaces an existing file truncates it, so this is worth checking. Once both holders are released, I read `held.txt` and `shared.txt` and expect the four bytes `held` in each.

The same place is right for the opposite direction. With the holders gone, creating the same two names should return `kNone` and leave empty files. This ties the earlier `kPermissionDenied` to the holder and not to something else about the name or the directory. I use `ASSERT_EQ` for that create, because closing a handle that was never opened would only add noise to the failure.

There are now three files to hold and more steps between opening and closing, so pairing each `CreateFileA` with a `CloseHandle` by hand becomes fragile. An `ASSERT` that fails in between returns from the test with the handle open, and then `TempDir` probably cannot remove its directory. A small scoped class, `HeldFile`, closes the handle in its destructor. It also has an explicit `Release`, because the moment of closing matters in these tests: after the run, but before the contents are read.

`HeldFile` does not fit the handle given to `WriteReportFile`, because there the seam takes over ownership and is expected to close it. A scoped holder would then close the same handle value twice, and by that time the value might belong to something else. That test therefore keeps a plain `HANDLE`. The holder class must also be non-copyable for the same reason.

For the whole-program test I prefer a loop over two cases with a fresh `TempDir` each to a second copy of the test. The expectations are identical, and the only thing that varies is the share mode. A fresh directory keeps one case from affecting the next. Each check carries the case name, so a failure says which kind of holder caused it. The cost is one more run of the program.

Finally, the map for writing checks each error only with 0 of 512 bytes stored. A write that fails partway is the more interesting one, because some bytes did go to the disk, and an error must still win over the short count. I add 100 of 512 to each row. For `ERROR_ACCESS_DENIED` the expected result stays `kPathFileAccessError`, while the same count without an error is already expected to be `kDiskFull`. The two checks together separate the error from the count.

@@ -1,7 +1,7 @@
 // A report file that cannot be written on Windows ends the run on the fatal
 // path: the search transcript, then "Fatal error " with the code, status 1.
-// The failures that can be made here are made; the rest go through the map
-// from the failing call's error to the fault.
+// The failures that can be made here are made, a refused write among them; the
+// rest go through the map from the failing call's error to the fault.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,25 @@
   return transcript.substr(0, summary + 2) + "Fatal error  " + std::to_string(code) + " \r\n";
 }
 
+// Holds an existing file open for reading, as another program would, until Release or the end of
+// the scope. The share mode says what the holder still lets others do with the file.
+class HeldFile {
+ public:
+  HeldFile(const std::string& name, DWORD share)
+      : handle_(CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(ReportFailureWindows, DirectoryNamedLikeTheReport) {
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("velta.txt")));
@@ -44,11 +63,13 @@
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("velta.txt")));
   test::WriteFile(dir.File("held.txt"), "held");
-  // Share mode 0 makes every later open of this file fail with a sharing violation for as long as
-  // the handle lives, so it stays open until the loop is done.
-  const HANDLE held =
-      CreateFileA(dir.File("held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  test::WriteFile(dir.File("shared.txt"), "held");
+  // Share mode 0 makes every later open fail with a sharing violation, FILE_SHARE_READ every later
+  // open for writing, for as long as the holder lives, so both stay until the loop is done.
+  HeldFile held(dir.File("held.txt"), 0);
+  ASSERT_TRUE(held.IsOpen());
+  HeldFile shared(dir.File("shared.txt"), FILE_SHARE_READ);
+  ASSERT_TRUE(shared.IsOpen());
   struct Case {
     std::string name;
     FaultCode fault;
@@ -57,6 +78,7 @@
       {dir.File("missing/velta.txt"), fault::kPathNotFound},
       {dir.File("velta.txt"), fault::kPathFileAccessError},
       {dir.File("held.txt"), fault::kPermissionDenied},
+      {dir.File("shared.txt"), fault::kPermissionDenied},
   };
   for (const Case& c : cases) {
     // Reset for each case, so the check after the call shows that a failed create leaves no handle
@@ -65,7 +87,17 @@
     EXPECT_EQ(CreateReportFile(c.name.c_str(), file), c.fault) << c.name;
     EXPECT_EQ(file, kNoReportFile) << c.name;
   }
-  CloseHandle(held);
+  held.Release();
+  shared.Release();
+  // The refused creates must not have truncated the files, and without the holders the same names
+  // can be created, so the holders alone were the cause.
+  for (const std::string& name : {dir.File("held.txt"), dir.File("shared.txt")}) {
+    EXPECT_EQ(ReadFile(name), "held") << name;
+    ReportFileHandle file = kNoReportFile;
+    ASSERT_EQ(CreateReportFile(name.c_str(), file), fault::kNone) << name;
+    EXPECT_EQ(CloseReportFile(file), fault::kNone) << name;
+    EXPECT_EQ(ReadFile(name), "") << name;
+  }
 }
 
 TEST(ReportFileSeam, WritesBytesUntranslated) {
@@ -86,21 +118,53 @@
   EXPECT_EQ(ReadFile(name), bytes) << "an older, longer file is replaced";
 }
 
+// A handle without write access makes the write itself fail, on a file that is open.
+TEST(ReportFileSeam, FailedWriteClosesTheFile) {
+  TempDir dir;
+  const std::string name = dir.File("velta.txt");
+  const std::string old = "an older report\r\n";
+  test::WriteFile(name, old);
+  // A plain handle and not a HeldFile, because the failing write is to close it.
+  const HANDLE unwritable =
+      CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(unwritable, INVALID_HANDLE_VALUE);
+  ReportFileHandle file = reinterpret_cast<ReportFileHandle>(unwritable);
+  const std::string bytes = "4-4= 0 \r\n";
+  EXPECT_EQ(WriteReportFile(file, bytes.data(), bytes.size()), fault::kPathFileAccessError);
+  EXPECT_EQ(file, kNoReportFile);
+  // The first handle shares nothing, so this open succeeds only if the write really closed it.
+  HeldFile again(name, 0);
+  EXPECT_TRUE(again.IsOpen());
+  again.Release();
+  EXPECT_EQ(ReadFile(name), old);
+}
+
 TEST(ReportFailureWindows, ReportHeldOpenByAnotherProgram) {
-  TempDir dir;
-  const std::string report = dir.File("velta.txt");
+  struct Case {
+    const char* name;
+    DWORD share;
+  };
+  const Case cases[] = {
+      // As a program that locks its file does.
+      {"no sharing at all", 0},
+      // As a program that lets others read its file, but not write it, does.
+      {"shared for reading", FILE_SHARE_READ},
+  };
   const std::string old = "an older report\r\n";
-  test::WriteFile(report, old);
-  // Opened with no sharing at all, as a program that locks its file does.
-  const HANDLE held = CreateFileA(report.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const test::ProcessResult run = test::RunProcess(VELTA_BINARY, "24\n", dir.Path());
-  // Closed only after the run, so the lock covers all of it, and before ReadFile, which the same
-  // lock would shut out.
-  CloseHandle(held);
-  EXPECT_EQ(run.out, ExpectedTranscript("N24.transcript", 70));
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(ReadFile(report), old);
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string report = dir.File("velta.txt");
+    test::WriteFile(report, old);
+    HeldFile held(report, c.share);
+    ASSERT_TRUE(held.IsOpen()) << c.name;
+    const test::ProcessResult run = test::RunProcess(VELTA_BINARY, "24\n", dir.Path());
+    // Released only after the run, so the lock covers all of it, and before ReadFile, which a
+    // holder without sharing would shut out.
+    held.Release();
+    EXPECT_EQ(run.out, ExpectedTranscript("N24.transcript", 70)) << c.name;
+    EXPECT_EQ(run.exitStatus, 1) << c.name;
+    EXPECT_EQ(ReadFile(report), old) << c.name;
+  }
 }
 
 TEST(ReportFailureWindows, ExistingReadOnlyReport) {
@@ -161,9 +225,10 @@
       {"device gone", ERROR_NOT_READY, fault::kPathFileAccessError},
   };
   for (const ErrorCase& c : cases) {
-    // With 0 of 512 bytes stored, the count alone would mean a full disk, so the
+    // With 0 or 100 of 512 bytes stored, the count alone would mean a full disk, so the
     // kPathFileAccessError rows also prove that a reported error outranks the short count.
     EXPECT_EQ(ReportWriteFault(static_cast<long>(c.error), 0, 512), c.fault) << c.name;
+    EXPECT_EQ(ReportWriteFault(static_cast<long>(c.error), 100, 512), c.fault) << c.name;
   }
   // A write that stores fewer bytes than asked without an error is a full disk.
   EXPECT_EQ(ReportWriteFault(0, 100, 512), fault::kDiskFull);
